The program misreads its command line when toolkit options are on it. After `-platform offscreen`, our own options such as `--virtual-module` are silently ignored, and `-stylesheet FILE` is taken as a request for help. The display check has similar trouble: it does not accept `--platform`, which the toolkit treats like `-platform`, or `-display`, and it is satisfied by a `-platform` with no value after it. Our options should work whether they come before or after toolkit options and their values, and the missing-display report should agree with what the toolkit will actually do with those arguments.

The program reads its arguments twice before the toolkit does: once in `displayMissing`, to decide whether a missing display should be reported, and once through `QCommandLineParser`, to find its own options. Both readings have to cope with options meant for the toolkit, and neither really knows what those look like. The display check compares against one exact spelling, and the parser is handed the whole of `argv`, toolkit options included.

The parser problem comes from `ParseAsPositionalArguments`. In that mode the first word that is not an option turns everything after it into positional arguments. The comment there says that toolkit options are the toolkit's business, but the parser does not know that `-platform` takes a value, so it sees `offscreen` as such a word. With `-platform offscreen --virtual-module`, the list passed to `parse` holds all of these arguments, `offscreen` ends the options, and `--virtual-module` becomes a positional argument. The simulated module is then not requested, and because `parse` does not complain, nothing tells the user why.

The second fault comes from the parser's default treatment of a word with a single dash, which it reads as a bundle of one-letter options. `-stylesheet plain.qss` is therefore read letter by letter. Most of the letters are unknown, but one of them is `h`, the short name of the help option, so help counts as requested. The same happens to `-platformtheme` and `-platformpluginpath`, and to `-qmljsdebugger=` when its value contains an `h`.

In `displayMissing`, the loop returns false only for an argument equal to `-platform`. Qt accepts its options with one dash or two, so `--platform offscreen` on a machine with the three environment variables empty is reported as having no display, although the toolkit would start. `-display :1` is refused in the same way, although on X11 it stands in for `DISPLAY`. Conversely, a `-platform` that is the last argument names no plugin, yet it switches the check off and leaves the user with the toolkit abort that the check exists to prevent.

I want one description of the toolkit's options that both readings share. `toolkitSpelling` reduces a leading double dash to a single one, and `toolkitOptionLength` says how many arguments an option occupies: 2 for a name followed by its value, 1 for the forms that carry the value after an equals sign, and 0 for anything that is not a toolkit option on the list. The list holds the options that Qt documents with a value. Toolkit flags without a value, such as `-reverse`, need no entry, because they bring no extra word and that one contains no `h`.

The obvious shorter fix is to let the parser accept options after positional arguments and to read single-dash words as long names. That would cure the first two symptoms, but it would also change how stray words and other single-dash arguments are treated, which nobody needs here. It would still let a toolkit value be taken for one of our options: in `-qwindowtitle --help`, the second word is a title. It would do nothing for the display check either. Leaving the toolkit's arguments out of the parser's list avoids all of this, and the positional mode can stay as it is.

With the new loop, `-platform offscreen --virtual-module` gives the parser only the program name and `--virtual-module`, so the option is set. `-stylesheet plain.qss` gives it only the program name, so help is not requested. An argument with length 0 is appended exactly as before, in its original spelling, so `--help` keeps both dashes and a lone `--` still reaches the parser. The program name is added separately, because the parser expects it first and it must never be mistaken for an option.

The display check moves through the arguments with the same step. For `--platform offscreen` it now returns false, since the spelling becomes `-platform` and a value follows. For a final `-platform`, the condition `i + 1 < argc` fails, so the environment decides, and with the three variables empty the display is reported missing. Stepping over values also means that `-qwindowtitle -platform` no longer counts as choosing a platform. Both helpers sit outside the platform conditional because the parser loop needs them on every system.

`argv` itself stays untouched, so `QApplication` should still receive the toolkit's options and handle them. The helpers only decide what our own code looks at. `QByteArray` is now named directly in the file, so I include its header rather than rely on another one pulling it in.

Tests would best run the program as a process, since these helpers have internal linkage. They should pin down `-platform offscreen` both before and after one of our options, `-stylesheet` with a file name not producing the help text, and `--help` after a toolkit option still producing it. For the display check, the three variables should be cleared on a Unix system other than macOS. `--platform offscreen` should then start, and a trailing `-platform` should be reported as a missing display. A `-display` case needs a running X server, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include "windowlanguage.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QElapsedTimer>
@@ -28,15 +29,43 @@
     return QFileInfo(QString::fromLocal8Bit(argv0)).completeBaseName();
 }
 
+// The toolkit takes its options with one dash or two; "--platform" is brought to "-platform" here
+// so that either spelling compares equal.
+QByteArray toolkitSpelling(const char* argument)
+{
+    const bool twoDashes = argument[0] == '-' && argument[1] == '-';
+    return QByteArray(twoDashes ? argument + 1 : argument);
+}
+
+// How many arguments the toolkit option spelled `option` takes up: 2 when its value is the argument
+// after it, 1 when the value follows an equals sign, 0 when this is no such option.
+int toolkitOptionLength(const QByteArray& option)
+{
+    for (const char* name : {"-display", "-geometry", "-platform", "-platformpluginpath", "-platformtheme",
+                             "-plugin", "-qwindowgeometry", "-qwindowicon", "-qwindowtitle", "-session",
+                             "-style", "-stylesheet"}) {
+        if (option == name)
+            return 2;
+    }
+    for (const char* prefix : {"-qmljsdebugger=", "-style=", "-stylesheet="}) {
+        if (option.startsWith(prefix))
+            return 1;
+    }
+    return 0;
+}
+
 // Without this check a machine with no display ends in a toolkit abort that names no remedy.
 bool displayMissing(int argc, char** argv)
 {
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
-    // Starts at 1 to skip the program path; an explicit "-platform" argument names the platform
-    // plugin itself, so the environment is then not consulted at all.
-    for (int i = 1; i < argc; ++i) {
-        if (qstrcmp(argv[i], "-platform") == 0)
+    // Starts at 1 to skip the program path; "-platform" with a value names the platform plugin
+    // itself and "-display" with a value the display, so the environment is then not consulted at
+    // all. The values of other toolkit options are stepped over, whatever they look like.
+    for (int i = 1; i < argc;) {
+        const QByteArray option = toolkitSpelling(argv[i]);
+        if ((option == "-platform" || option == "-display") && i + 1 < argc)
             return false;
+        i += qMax(1, toolkitOptionLength(option));
     }
     // Any one of these three variables being set and non-empty is enough for the toolkit to pick a
     // platform; only when all three are empty or unset is the display reported missing.
@@ -90,10 +119,18 @@
     parser.addOption(startupOption);
     // The list is built from argv by hand since no application object exists yet; parse, unlike
     // process, neither prints nor exits on an option it does not know.
+    // Toolkit options are the toolkit's business and are left out together with their values: the
+    // parser would take the "offscreen" of "-platform offscreen" for the end of the options, and
+    // read "-stylesheet" as a bundle of single letters with -h among them.
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // Toolkit options such as -platform are the toolkit's business.
+    arguments << QString::fromLocal8Bit(argv[0]);
+    for (int i = 1; i < argc;) {
+        const int toolkitLength = toolkitOptionLength(toolkitSpelling(argv[i]));
+        if (toolkitLength == 0)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        i += qMax(1, toolkitLength);
+    }
+    // Among what is left, the first word that is not an option ends the options.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     parser.parse(arguments);
     // Help is printed with printf and lists each option by the last of its names, the long one
